seasonalWindow rejects valid request periods that end on 29 February: 1999-11-01 to 2000-02-29 throws, although the window's closing day exists. Such periods should yield their length. A closing day that really does not exist must still throw std::invalid_argument, and the message should name the day in the year finally chosen. A first date that names no day should be refused the same way, instead of being counted silently.

seasonalWindow builds a candidate closing day e from the year of first and the month and day of last. It checks that day with ymd(e).ok() straight away, and only then asks whether e is before first and needs to move a year on. The first check therefore judges a day that may be about to be discarded. For any last date on 29 February, the function throws whenever the year of first is a common year, even when the following year is a leap year and contains the day that is wanted.

Take first 1999-11-01 and last 2000-02-29. Today e starts as 1999-02-29, ok() is false, and the caller gets "Invalid argument to date encode: 1999-02-29 is not a day". The header describes the closing day as one year later when it falls before first, and promises the exception only when that day does not exist. Here that day is 2000-02-29, so the result should be 120 days. If the year is settled first and the day is checked once afterwards, that is what comes out. The comparison is safe on an unreal day, because Date orders by year, month and day as plain numbers.

One alternative is to keep the early check and make an exception for 29 February, but that would add a special case to work around a check that is simply in the wrong place. Another is to clamp to 28 February, but that would turn the documented exception into a guessed length. A single check after the move is enough: first 1996-03-01 with last 2000-02-29 still reaches 1997-02-29 and throws with the same text as now. The text does change when neither year has the day. First 1997-11-01 with last 2000-02-29 names 1997-02-29 today and will name 1998-02-29, which is the day the window actually needs.

The start of the window has a related gap, because first is never checked. With first 1999-02-29 and last 1999-04-01, the conversion to sys_days carries the surplus day into March, so the function returns 31 as if the period began on 1999-03-01. Refusing that date with the same exception is more honest than returning a length for a day that does not exist. Both ends then need the same check and message, so a small helper beside ymd is justified. Dates that come through parseDate are real days already, so ordinary requests should not notice this check.

Tests should pin 120 days for 1999-11-01 to 2000-02-29, and keep 119 days for 1996-11-01 to 1998-02-28. They should also expect the exception for 1996-03-01 to 2000-02-29, for 1999-02-28 to 2000-02-29, where e is not before first and so stays in 1999, and for a first date of 1999-02-29. One check of the message for 1997-11-01 to 2000-02-29 would fix which year it names.

@@ -31,6 +31,14 @@
 chr::year_month_day ymd(const Date& d) {
     return chr::year_month_day{chr::year{d.year}, chr::month{unsigned(d.month)},
                                chr::day{unsigned(d.day)}};
+}
+
+// Throws when d names no day, such as 1999-02-29. The conversion to sys_days would not refuse it
+// but carry the surplus day into March.
+void requireDay(const Date& d) {
+    if (!ymd(d).ok())
+        throw std::invalid_argument("Invalid argument to date encode: " + formatDate(d) +
+                                    " is not a day");
 }
 
 } // namespace
@@ -130,18 +138,14 @@
 int seasonalWindow(const Date& first, const Date& last) {
     // Example: first 1996-11-01 and last 1998-02-28 give 1996-02-28, which is before first, so
     // 1997-02-28 is used and the window is 119 days.
+    requireDay(first);
     Date e{first.year, last.month, last.day};
-    if (!ymd(e).ok())
-        throw std::invalid_argument("Invalid argument to date encode: " + formatDate(e) +
-                                    " is not a day");
-    if (e < first) {
-        e.year += 1;
-        // Needed again because moving a year on can leave 29 February: first 1996-03-01 and last
-        // 2000-02-29 give 1997-02-29, which throws.
-        if (!ymd(e).ok())
-            throw std::invalid_argument("Invalid argument to date encode: " + formatDate(e) +
-                                        " is not a day");
-    }
+    // The year is settled before the day is checked, because 29 February may exist in only one of
+    // the two years: first 1999-11-01 and last 2000-02-29 start from 1999-02-29, move on to
+    // 2000-02-29 and give 120 days. First 1996-03-01 with the same last gives 1997-02-29, which
+    // throws.
+    if (e < first) e.year += 1;
+    requireDay(e);
     return int(daysSinceEpoch(e) - daysSinceEpoch(first));
 }
 
